The data module tests leave parts of the documented handling of `ayar.INI` unchecked. Nothing covers a database name longer than 20 characters, a third line, a second line without a line end, a missing file, or an existing file with no content. Please pin these down, so that a parsing change cannot silently point an installation at another database file or confuse a missing file with an empty one.

The accepted names in the table are `kafe`, `bar` with spaces around it, and an empty name that falls back to `molbase.db`. All of them are short, and each input ends its second line with `\r\n` and stops there. The header for `AyarIni` promises more than that: the database name is the first 20 characters of line 2, a line the file lacks reads as empty, and further lines are ignored. It also says `read` gives nothing when the file does not exist, and `Tdorek_data_frm::Result` has a separate `FileMissing` value for that. These rules decide which database a till opens, so they deserve cases of their own.

The three rules about the content of line 2 fit the existing table, because each row that connects already pairs the file's bytes with the database file it should produce. With the 26 letters `abcdefghijklmnopqrstuvwxyz` as the name, the expected file is `abcdefghijklmnopqrst.db`, since `t` is the twentieth letter. If the cut moved by one character or disappeared, the module would create a file under another name and the row would fail. `"\r\nlokal\r\nbaska\r\n"` must give `lokal.db`, whatever the third line says. `"\r\nbufe"` must give `bufe.db`, which catches a reader that drops the last line when its line end is missing. None of the three names occurs in the rows around them, so a file left by an earlier row should not satisfy them by accident.

The missing file cannot go into that table, since its rows describe content that is written first. I give it a test with a temporary folder of its own. `DataModuleCreate` on the empty folder should return `FileMissing`, `isConnected()` should be false, and no `*.db` file should appear. The last check matters because a missing file treated as an empty one would quietly create `molbase.db` and start a new, empty installation.

The empty file belongs right beside it, because it is the nearest input with the opposite result. Here `ayar.INI` exists with zero bytes, both lines read as empty, and the module should return `Connected` with `molbase.db` as the only database. As a table row this would prove less: the row with two blank lines already produces `molbase.db` in the shared folder, so the file would be there regardless. In a fresh folder its presence means something. I use a new module for each half, in a block of its own, so the second result owes nothing to state left by the first.

I filter the listing by `*.db` because the embedded database runs with a WAL journal and may have companion files beside it; their presence is not what this test is about. I also leave standard error unchecked for the missing file. The header promises a message for a connection that fails, but says nothing about a file that is absent, so an expectation there would be a guess. The program itself needs no change, since each expected value follows from what the headers already state.

@@ -102,6 +102,11 @@
         {"\r\nkafe\r\n", true, "kafe.db"},
         {"\r\n  bar  \r\n", true, "bar.db"},
         {"\r\n\r\n", true, "molbase.db"},
+        // Only the first 20 characters of the name count, lines after the second are ignored, and the
+        // second line needs no line end.
+        {"\r\nabcdefghijklmnopqrstuvwxyz\r\n", true, "abcdefghijklmnopqrst.db"},
+        {"\r\nlokal\r\nbaska\r\n", true, "lokal.db"},
+        {"\r\nbufe", true, "bufe.db"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -136,6 +141,30 @@
     EXPECT_FALSE(QFile::exists("/tmp/escaped.db"));
 }
 
+// Without ayar.INI nothing is connected and no database is made; an ayar.INI without a single line is
+// a file all the same, and means the embedded database under its default name.
+TEST(DataModule, AMissingConnectionFileIsToldApartFromAnEmptyOne) {
+    // A folder of its own, so that a molbase.db found here can only come from this test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The journal's files may lie beside the database, so only the databases are listed.
+    const QStringList databases{"*.db"};
+    {
+        Tdorek_data_frm dm;
+        EXPECT_EQ(dm.DataModuleCreate(dir.path()), Tdorek_data_frm::Result::FileMissing);
+        EXPECT_FALSE(dm.isConnected());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(databases, QDir::Files).isEmpty());
+
+    writeFile(dir.filePath("ayar.INI"), QByteArray());
+    {
+        Tdorek_data_frm dm;
+        EXPECT_EQ(dm.DataModuleCreate(dir.path()), Tdorek_data_frm::Result::Connected);
+        EXPECT_TRUE(dm.isConnected());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(databases, QDir::Files), QStringList{"molbase.db"});
+}
+
 // ---- molvet-kurulum ------------------------------------------------------------------------------
 
 namespace {
